The navigation test fixture states several facts more than once. The length of the list command that BuildModel writes is spelled out in ValueSize and again where the bytes are stored, so changing one and missing the other would make value records overlap. The four arrow keys in Run each repeat the same move and help-text redraw, and Highlights and Differences each carry their own walk over the screen cells. Please have each of these stated in one place, so the fixture is safer to extend. Model images, key handling and reported results must stay exactly as they are.

The weakness that matters most is in how the model image is built. ValueSize gives a list value the size kListValueHeadSize + 3, and its comment admits that the 3 is the command that BuildModel writes elsewhere. BuildModel then stores a literal 3 in the size byte, a literal 2 in the count byte, and two command bytes after it. The command length is therefore known in two functions, and only a comment ties them together.

The consequence of a mismatch is easy to work out. A list value's command starts at offset 0x15 and its record is 0x15 + 3 = 24 bytes long, so the third command byte is the last byte of the record. If someone writes a fourth byte and forgets ValueSize, that byte falls on the id of the following value, which is written afterwards and replaces it. For the last value of the last item, the byte falls beyond the end of the vector. Neither case produces a clear message; a test would simply see an odd image.

I want the command bytes to exist in one function, and everything that depends on their length to ask that function. StoredCommand returns the command as it lies in the image: the count byte followed by the bytes it counts. ValueSize adds the size of that vector to kListValueHeadSize, and BuildModel takes both the size byte and the copied bytes from the same vector.

A named constant for the 3 would be the smaller step, and I considered it. It would join the two uses of the size, but the count byte and the individual stores would still have to agree with it by hand. Returning the bytes makes the length a result instead of a claim. The count byte remains a literal, but it now stands on the same line as the bytes it counts, where a mistake is easy to see.

Concrete values show that the image does not change. For value 1 of a list item, the present code stores 3 in the size byte, then 2, 0x1B and 'b'. The new code gets the vector 2, 0x1B, 'b', stores its size 3, and copies the three bytes to kListCommandOff. For value 27 of a plain item, the present code stores 1 and 'B', because 27 % 26 is 1. StoredCommand gives the same two bytes, and they go to kEntryCommandOff.

One C++ detail deserves care here. A braced return of two numbers for a std::vector could be misread as the constructor that takes a count and a fill value. With braces, the initializer-list constructor wins whenever it is viable, and it is viable here because the constants fit in uint8_t and the computed letter is cast. The plain command is therefore a vector of two elements, 1 and the letter, and not one element.

ValueSize asks for the command of value 0 and relies on it to stand for the others. That holds because only the last byte depends on k, so all the commands of one item have the same length, and I say so in the comment. It also works for an item without values, since StoredCommand uses only the flags and the number k and never looks into item.values. Plain entries keep kValueEntrySize, because their command lies in a field of fixed size and a shorter command leaves the rest of the field untouched.

The list flag is now needed in three spots: choosing the command, computing the size and choosing where the command goes. I give the test a small name, IsList, so that the mask is written once. The model code has IsListKind, but that function reads a finished image at a position, while the fixture has to decide from an ItemSpec before the image exists. Using it would mean relying on bytes that the builder is still writing.

In Run, the cases for Up, Down, Left and Right each call MoveGridCursor and then RedrawScreen with REDRAW_HELP_TEXT. The order is important, because the help text belongs to the item under the cursor after the move, yet the comment explaining this sits only in the Up case. I put the pair into a local lambda called step and move the comment there, so that it covers all four keys. Down still amounts to MoveGridCursor(p, 0, 1) followed by the redraw, and Right to MoveGridCursor(p, 2, 0) followed by the same redraw.

I keep the switch with one case per key. Folding the arrows into a lookup table of steps would shorten it a little more, but the page keys, Enter and the Beep in the default branch would still need their own handling, so a reader would have two mechanisms to follow. The lambda takes int8_t steps, which matches the parameters of MoveGridCursor, and the values passed are only -2, -1, 0, 1 and 2. The remark about a step of 2 changing the half of the grid stays with Left, where it explains the number.

The last repetition is the walk over the screen. Highlights goes through a range of rows and Differences through all of them, and both visit columns 1 to kScreenColumns from the left. I move this into ForEachCell, which takes the first and last row and calls a function with the column and the row. The argument order is column before row, the same as in AttrAt, CharAt and the skip function.

The visiting order is part of the result in both functions, so ForEachCell has to promise it in its comment. Highlights lengthens the last run only when the new cell lies directly to the right of it on the same row, which works only if the cells of a row arrive from left to right. Fifteen lit cells from column 3 of row 4 still give the single run {3, 4, 15}. A lit cell in the last column and another in column 1 of the next row remain two runs, because the row is compared as well. Differences appends its "column,row " pairs in the same sequence as before.

Inside the visiting functions, the former continue statements become return, which leaves only the call for that cell and not the whole walk. An unlit cell is still passed over in Highlights, and a cell for which skip answers true is still left out in Differences. If first is greater than last, the outer loop runs zero times, and Highlights returns an empty vector, as it does today. I make ForEachCell a template so that the lambdas are passed directly, without wrapping them in a std::function that is called for each cell.

No test should need to change its expectations, and the tests that use this fixture are the natural check. The point most worth pinning down is a list item with at least three values followed by another item, since any error in the record size would shift the second value and everything after it. Such a test should find the size byte 3 and the bytes 2, 0x1B, 'a' in the first value, and the right id at the start of the next record. For Run, a script with each arrow key in turn, comparing the help line after every move, would cover the shared step.

@@ -46,6 +46,14 @@
   }
 };
 
+// Calls visit(column, row) for each cell of the rows first to last, both 1-based. The order is part
+// of the promise: row by row from the top, and within a row from left to right.
+template <typename Visit>
+void ForEachCell(int first, int last, Visit visit) {
+  for (int row = first; row <= last; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) visit(column, row);
+}
+
 // Stores the low byte first, so 0x1234 becomes 34 12. Both at and at + 1 must lie inside the
 // image, as the indexing is unchecked.
 void PutU16(std::vector<uint8_t>& img, size_t at, uint16_t v) {
@@ -60,11 +68,24 @@
   std::memcpy(&img[at], text.data(), std::min(text.size(), field - 1));
 }
 
+// True when the values of the item are stored as list values, false for plain entries.
+bool IsList(const ItemSpec& item) {
+  return (item.flags & kListKind) != 0;
+}
+
+// The command of value k as it lies in the image: a count byte, then the bytes it counts. The last
+// byte differs from value to value, repeating after 26; the length is the same for all values of
+// one item.
+std::vector<uint8_t> StoredCommand(const ItemSpec& item, size_t k) {
+  if (IsList(item)) return {2, 0x1B, static_cast<uint8_t>('a' + k % 26)};
+  return {1, static_cast<uint8_t>('A' + k % 26)};
+}
+
 // Size of one value record of the item.
 size_t ValueSize(const ItemSpec& item) {
-  // The 3 is the list command that BuildModel writes: a count byte and two command bytes. Both its
-  // passes rely on this size, so a longer command there needs a larger number here.
-  return (item.flags & kListKind) ? kListValueHeadSize + 3 : kValueEntrySize;
+  // A list value ends with its command, and the command of value 0 is as long as any other. A plain
+  // entry keeps its command in a field of fixed size.
+  return IsList(item) ? kListValueHeadSize + StoredCommand(item, 0).size() : kValueEntrySize;
 }
 
 }  // namespace
@@ -132,17 +153,15 @@
       PutU16(img, v + kValueIdOff, static_cast<uint16_t>(k + 1));
       PutText(img, v + kValueNameOff, value.name, kNameFieldSize);
       PutU16(img, v + kNextLinkOff, link);
-      if (item.flags & kListKind) {
-        // The size covers the count byte and the two bytes it counts, hence 3 against the 2 below.
-        // The last byte differs from value to value, repeating after 26.
-        img[v + kListCommandSizeOff] = 3;
-        img[v + kListCommandOff] = 2;
-        img[v + kListCommandOff + 1] = 0x1B;
-        img[v + kListCommandOff + 2] = static_cast<uint8_t>('a' + k % 26);
-      } else {
-        img[v + kEntryCommandOff] = 1;
-        img[v + kEntryCommandOff + 1] = static_cast<uint8_t>('A' + k % 26);
+      const std::vector<uint8_t> command = StoredCommand(item, k);
+      size_t commandAt = v + kEntryCommandOff;
+      if (IsList(item)) {
+        // The size covers the count byte as well as the bytes it counts, so it is one more than the
+        // count. A plain entry has no size byte.
+        img[v + kListCommandSizeOff] = static_cast<uint8_t>(command.size());
+        commandAt = v + kListCommandOff;
       }
+      std::memcpy(&img[commandAt], command.data(), command.size());
     }
   }
   return img;
@@ -188,28 +207,27 @@
 // the console after Enter no longer reach this loop.
 void NavTest::Run(std::initializer_list<uint16_t> keys) {
   con.PushKeys(keys);
+  // The help text is redrawn after the move, since it belongs to the item now under the cursor.
+  auto step = [this](int8_t columnStep, int8_t rowStep) {
+    MoveGridCursor(p, columnStep, rowStep);
+    RedrawScreen(p, REDRAW_HELP_TEXT);
+  };
   while (con.KeysLeft() > 0) {
     uint16_t key = ReadKey(con);
     switch (key) {
       case key::Up:
-        // The help text is redrawn after the move, since it belongs to the item now under the
-        // cursor.
-        MoveGridCursor(p, 0, -1);
-        RedrawScreen(p, REDRAW_HELP_TEXT);
+        step(0, -1);
         break;
       case key::Down:
-        MoveGridCursor(p, 0, 1);
-        RedrawScreen(p, REDRAW_HELP_TEXT);
+        step(0, 1);
         break;
       case key::Left:
         // Two cursor columns make one half of the grid, so a step of 2 changes the half and keeps
         // the place within it.
-        MoveGridCursor(p, -2, 0);
-        RedrawScreen(p, REDRAW_HELP_TEXT);
+        step(-2, 0);
         break;
       case key::Right:
-        MoveGridCursor(p, 2, 0);
-        RedrawScreen(p, REDRAW_HELP_TEXT);
+        step(2, 0);
         break;
       case key::PgUp:
       case key::PgDn:
@@ -227,19 +245,17 @@
 
 std::vector<Highlight> NavTest::Highlights(int first, int last) const {
   std::vector<Highlight> runs;
-  for (int row = first; row <= last; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // The high four bits hold the background: 0x70 counts as highlighted, 0x07 does not.
-      if ((con.Screen().AttrAt(column, row) & 0xF0) == 0) continue;
-      // A cell directly right of the last run on the same row lengthens it, even if its colours
-      // differ. Fifteen lit cells from column 3 of row 4 give {3, 4, 15}.
-      if (!runs.empty() && runs.back().row == row &&
-          runs.back().column + runs.back().length == column)
-        ++runs.back().length;
-      else
-        runs.push_back({column, row, 1});
-    }
-  }
+  ForEachCell(first, last, [&](int column, int row) {
+    // The high four bits hold the background: 0x70 counts as highlighted, 0x07 does not.
+    if ((con.Screen().AttrAt(column, row) & 0xF0) == 0) return;
+    // A cell directly right of the last run on the same row lengthens it, even if its colours
+    // differ. Fifteen lit cells from column 3 of row 4 give {3, 4, 15}.
+    if (!runs.empty() && runs.back().row == row &&
+        runs.back().column + runs.back().length == column)
+      ++runs.back().length;
+    else
+      runs.push_back({column, row, 1});
+  });
   return runs;
 }
 
@@ -254,14 +270,13 @@
 std::string NavTest::Differences(const TextScreen& a, const TextScreen& b,
                                  const std::function<bool(int, int)>& skip) {
   std::string out;
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (skip && skip(column, row)) continue;
-      if (a.CharAt(column, row) != b.CharAt(column, row) ||
-          a.AttrAt(column, row) != b.AttrAt(column, row) ||
-          a.At(column - 1, row - 1).show != b.At(column - 1, row - 1).show)
-        out += std::to_string(column) + "," + std::to_string(row) + " ";
-    }
+  ForEachCell(1, kScreenRows, [&](int column, int row) {
+    if (skip && skip(column, row)) return;
+    if (a.CharAt(column, row) != b.CharAt(column, row) ||
+        a.AttrAt(column, row) != b.AttrAt(column, row) ||
+        a.At(column - 1, row - 1).show != b.At(column - 1, row - 1).show)
+      out += std::to_string(column) + "," + std::to_string(row) + " ";
+  });
   return out;
 }
 
